GETNEXT requests that net-snmp marks as inclusive are answered as if they were ordinary ones. When the name in such a request is itself an object instance with a value, the answer skips to the instance after it, and a walk silently loses that value. An inclusive request should be answered with the named instance when it has a value. Ordinary GETNEXT answers must stay as they are.

AnswerGetNext passes the requested name straight to tree.GetNext and writes back whatever it finds. GetNext is declared to return the first instance after the name, so the name itself can never be the answer. That is right for a plain GETNEXT, but netsnmp_request_info also has an inclusive field, and the function ignores it. net-snmp sets that field when the search has to begin at the given name, for example when the agent continues at the start of a range because another registration splits the subtree. A search range received over AgentX can carry the same meaning. In those cases the start of the range can be a real instance, and today it is passed over.

Suppose a column has instances ending in 3 and 4, with the values 1 and 0. An inclusive request naming the instance ending in 3 currently gets the name ending in 4 with the value 0. The manager continues from there, so it never sees the value 1, and no error tells it that something is missing. With the change, the same request gets the name ending in 3 with the value 1. A request for the same name without the inclusive mark still gets the instance ending in 4, because it goes directly to GetNext as before.

I put the choice into a small function, FindNext, which asks tree.Get first when the request is inclusive and otherwise returns the result of GetNext. Get already tells a value from a StatusMiss, so it answers exactly the question of whether this name is an instance with a value. I could instead shorten the name by one arc or lower its last arc and let GetNext find it from there, but that could return an earlier instance that lies before the requested range. Giving StatusTree::GetNext an inclusive parameter would change an interface that other code uses, for something that only the net-snmp side needs to know.

If Get returns either kind of miss, the search falls through to GetNext. An inclusive request that names the base of the tree, which is not an instance, therefore still gets the first instance below it. An instance whose device has no value at the moment is likewise passed over in favour of the next one. If GetNext finds nothing either, the request stays untouched, so the agent can go on with the next subtree. The cost is one extra lookup, and only for inclusive requests. FindNext returns its own copy of the name, so snmp_set_var_objid does not read from the variable it is overwriting.

The comment about the answer's name says that it is not the one asked for, which no longer holds for inclusive requests, so I correct it, and I extend the description at the top to cover the inclusive case. A test should pin down four requests: an inclusive one on an instance with a value, the same name without the mark, an inclusive one on a name that is no instance, and an inclusive one past the last instance.

@@ -1,9 +1,10 @@
 /*
  * Translates between net-snmp's requests and the status tree. RegisterStatusTree hangs the tree on
  * a handler, and the agent then calls HandleRequests with a list of requests, each answered
- * through the tree's Get or GetNext and written back into its own variable. Notifications go the
- * other way: SendNotification builds a variable list from the tree's names and hands it to the
- * agent.
+ * through the tree's Get or GetNext and written back into its own variable. A GETNEXT that the
+ * agent marks as inclusive tries Get first, because the name it gives may itself be the answer.
+ * Notifications go the other way: SendNotification builds a variable list from the tree's names
+ * and hands it to the agent.
  */
 #include "SnmpHandler.h"
 
@@ -44,12 +45,25 @@
                                   std::get<StatusMiss>(answer) == StatusMiss::NoSuchObject ? SNMP_NOSUCHOBJECT : SNMP_NOSUCHINSTANCE);
 }
 
+// The instance that answers a GETNEXT. An inclusive request starts its search at the name itself,
+// as when the agent continues at the start of a range, while the tree's GetNext only looks after
+// the name. So the name is tried first, and a miss of either kind falls through to the search.
+std::optional<std::pair<Oid, StatusValue>> FindNext(StatusTree& tree, const netsnmp_request_info* request, const Oid& name)
+{
+    if (request->inclusive) {
+        const auto answer = tree.Get(name);
+        if (const auto* value = std::get_if<StatusValue>(&answer))
+            return std::make_pair(name, *value);
+    }
+    return tree.GetNext(name);
+}
+
 void AnswerGetNext(StatusTree& tree, netsnmp_request_info* request, const Oid& name)
 {
     // Nothing found leaves the request untouched: the agent goes on with the next subtree.
-    if (const auto next = tree.GetNext(name)) {
-        // A GETNEXT answer carries the name that was found, not the one asked for; the manager
-        // continues its walk from it.
+    if (const auto next = FindNext(tree, request, name)) {
+        // A GETNEXT answer carries the name that was found, which is the one asked for only if the
+        // request is inclusive; the manager continues its walk from it.
         snmp_set_var_objid(request->requestvb, next->first.data(), next->first.size());
         SetValue(request->requestvb, next->second);
     }
